After a change that is meant to alter the picture, `frame_trace --check DIR` describes only the first frame that differs from the kept listing. Nobody can tell whether the change touched two frames or half the game before rewriting the listing with `--write`. Add `frame_trace --changes DIR`: play the game and print every stretch of consecutive frames on one screen whose own draw or sound calls differ from `DIR/frame_calls.txt`, with how many differ in each kind, then a total. Exit with 0 when nothing differs, otherwise 1. The existing modes keep their output.

The check mode answers one question well: where does this build first part from the listing? `Compare` takes the next listed frame, returns if number and digest both agree, and otherwise fills `difference` with a description. That string is meant to hold the first differing frame, and probably nothing is compared once it is set. This is right for a refactoring, where one differing frame is already too many.

It is not enough for a change that is supposed to show. Then I expect differences, and what I need before rewriting the listing is their extent: which screens, which frames, and whether only the picture moved or the sounds did too. Today the only way forward is to accept the new listing and read the changes out of its text.

The obvious shortcut is to let the present comparison carry on past the first difference, but that gives a useless answer. The digest is a running one: `TracedFrame` documents it as covering every call up to and including its frame. Once one call differs, the digests of all later frames practically always differ as well, even where those frames are drawn identically. The new mode therefore has to ignore the digest and compare each frame's own calls.

A small example shows the gap. Suppose the listing has five frames of `screen_titlescreen`, and the new build draws one rectangle with `r` at 200 instead of 255 in frames 3 and 4 only. Under the present test, frames 1 and 2 agree, and frame 3 differs and is described. Frames 4 and 5 would both fail the digest test too, although frame 5 has exactly the listed calls.

With the new comparison, frames 3 and 4 fail on their draw calls and frame 5 passes. The report has one line, for `screen_titlescreen`, from 3 to 4, with 2 in draw calls and 0 in sound calls. The total below it says that 2 of 5 frames compared differ, and the exit code is 1. That is the answer a maintainer wants before rewriting anything.

For the draw calls I use `SameCall`, which the listing header already declares as agreement in every number, bit for bit. Calling `DescribeFrameDifference` and testing for an empty result would also work, but it builds text and looks for the best alignment, and this mode would throw both away for every differing frame. `std::equal` over both full ranges also covers a frame with more or fewer calls than listed, because ranges of different lengths are unequal. It needs `<algorithm>`.

There is no matching helper for sounds, so a small lambda compares `op`, `sound` and `value`. This relies on the listing giving a sound's value back exactly. It probably does, since the draw numbers are compared bit for bit after the same trip through text, but I want to confirm it by running the mode on a listing written by the same build. That run must report no differing frames.

One property of the sound numbers deserves care when reading the result. A sound is identified by the order in which it was first heard, so a new sound early in the game shifts the numbers of those heard for the first time after it. Later frames can then count as differing in sound although the player hears the same thing. Counting draw and sound differences separately keeps that effect from hiding an unchanged picture, which is the main reason the two counts exist.

I group differing frames into runs rather than printing one line per frame, because a change to a stage would otherwise print thousands of lines. A run continues only if its last frame is the one just before and the screen is the same, so a difference that crosses a screen change gives two lines. A frame that differs in both kinds adds to both counts, so the counts need not sum to the length of the run. The total uses the length from first to last instead.

Frames are matched by number, not by content. If a change makes some screen last one frame longer, everything that moves after it will probably be reported as different. Finding such a shift would need an alignment across the whole game, which is another and much larger tool. The usage comment therefore says that the comparison goes frame number by frame number.

The two sequences can also stop lining up. When the listing ends early or has an unreadable line, `listed` is false, and the existing branch already says that the frame is not listed, so I route only listed frames to the new function. When the game ends first, `Finish` already reports that the listing goes on. A listed frame with an unexpected number sets `difference` with its own message, because the existing wording about the first differing frame would be wrong after earlier runs. All of these give exit code 1.

Because the comparison can stop early, the total must not claim to cover the whole game. I count the frames that were really set beside a listed one, and print that count. With a missing listing, the result is 0 of 0 frames compared, together with the message that frame 1 is not listed, which cannot be mistaken for success.

I put this in a separate mode instead of extending the report of `--check`. Scripts or a registered test may read the check's output or exit code, and a refactoring gains nothing from the longer report. In `main`, the new mode shares the loading of the listing with the check, sets `everyFrame`, and ends in its own report function. With `everyFrame` left false, the branch in `Compare` is not taken, so the check compares as it does today. Only the usage text changes for wrong arguments, and those still return 2.

A test should pin down a few results. A listing compared with the build that wrote it gives no runs and exit code 0. A listing with one number altered in a single call should start a run at that frame, and the run should end where the altered value is next replaced, because the listing stores changes from the frame before. A listing cut short should report the unlisted frame and return 1, while still printing the runs found before the cut.

@@ -9,7 +9,11 @@
 //                               DIR/frame_calls.txt (support/frame_listing.h)
 //   frame_trace --check DIR     plays and compares with both; the first frame that differs is
 //                               shown call by call, as listed and as made
-
+//   frame_trace --changes DIR   plays and lists every run of frames whose own calls differ from
+//                               those in DIR/frame_calls.txt, frame number by frame number: how
+//                               far a change meant to show reaches, before --write accepts it
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -85,8 +89,24 @@
     // Given every frame when writing the listing; compared with every frame when checking.
     FrameListingWriter* writer = nullptr;
     FrameListingReader* reader = nullptr;
-    // The first frame that differs from the reader's listing, described; empty while none has.
+    // The first frame that differs from the reader's listing, described; with everyFrame, only
+    // where game and listing stop going side by side. Empty while there is none.
     std::string difference;
+
+    // Frames in a row on one screen that each differ from the listing in calls of their own, and
+    // how many of them do so in their draw calls and in their sound calls (a frame can do both).
+    struct Run {
+        std::string screen;
+        int first = 0;
+        int last = 0;
+        int draws = 0;
+        int sounds = 0;
+    };
+    // When set, a frame that differs goes into `runs` and the comparison carries on.
+    bool everyFrame = false;
+    std::vector<Run> runs;
+    // With everyFrame: how many frames were set beside the listed frame of the same number.
+    int compared = 0;
 
     std::vector<TracedSound> AddSounds() {
         std::vector<TracedSound> sounds;
@@ -126,6 +146,10 @@
     void Compare(const std::vector<TracedSound>& sounds) {
         const bool listed = reader->Next();
         const TracedFrame& expected = reader->Frame();
+        if (listed && everyFrame) {
+            CompareCalls(expected, sounds);
+            return;
+        }
         if (listed && expected.number == frame && expected.digest == digest.Value()) return;
         difference = "frame " + std::to_string(frame) + " (" + screen + ")";
         if (!listed) {
@@ -142,6 +166,33 @@
         difference += calls.empty() ? ": its calls are as listed but its digest is not, so the "
                                       "listing was written by another trace\n"
                                     : ":\n" + calls;
+    }
+
+    // Compares the frame's own calls with the listed ones and notes a difference in `runs`. The
+    // digests are no help here: they run on from frame to frame, so one difference puts all the
+    // later ones out as well.
+    void CompareCalls(const TracedFrame& expected, const std::vector<TracedSound>& sounds) {
+        if (expected.number != frame) {
+            difference = "the listing has frame " + std::to_string(expected.number) +
+                         " in the place of frame " + std::to_string(frame) + "\n";
+            return;
+        }
+        ++compared;
+        const std::vector<DrawCall>& calls = h.driver.calls;
+        const bool drawsDiffer = !std::equal(expected.calls.begin(), expected.calls.end(),
+                                             calls.begin(), calls.end(), SameCall);
+        auto sameSound = [](const TracedSound& a, const TracedSound& b) {
+            return a.op == b.op && a.sound == b.sound && a.value == b.value;
+        };
+        const bool soundsDiffer = !std::equal(expected.sounds.begin(), expected.sounds.end(),
+                                              sounds.begin(), sounds.end(), sameSound);
+        if (!drawsDiffer && !soundsDiffer) return;
+        if (runs.empty() || runs.back().last != frame - 1 || runs.back().screen != screen)
+            runs.push_back({screen, frame, frame, 0, 0});
+        Run& run = runs.back();
+        run.last = frame;
+        run.draws += int(drawsDiffer);
+        run.sounds += int(soundsDiffer);
     }
 
     // After the last frame: a listing that goes on differs too.
@@ -229,18 +280,34 @@
     return 1;
 }
 
+// Prints the runs of frames that differ from the listing, a line each, then how many frames that
+// makes of those compared.
+int Changes(const std::string& dir, const Trace& trace) {
+    int differing = 0;
+    for (const Trace::Run& run : trace.runs) {
+        std::printf("%-22s %6d to %6d: %d in draw calls, %d in sound calls\n", run.screen.c_str(),
+                    run.first, run.last, run.draws, run.sounds);
+        differing += run.last - run.first + 1;
+    }
+    std::printf("%s", trace.difference.c_str());
+    std::printf("%d of %d frames compared differ from %s/frame_calls.txt\n", differing,
+                trace.compared, dir.c_str());
+    return trace.runs.empty() && trace.difference.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!(argc == 1 || (argc == 3 && (mode == "--write" || mode == "--check")))) {
-        std::fprintf(stderr, "usage: frame_trace [--write DIR | --check DIR]\n");
+    const bool known = mode == "--write" || mode == "--check" || mode == "--changes";
+    if (!(argc == 1 || (argc == 3 && known))) {
+        std::fprintf(stderr, "usage: frame_trace [--write DIR | --check DIR | --changes DIR]\n");
         return 2;
     }
     const std::string dir = argc == 3 ? argv[2] : "";
     FrameListingWriter writer;
     std::unique_ptr<FrameListingReader> reader;
-    if (mode == "--check") {
+    if (mode == "--check" || mode == "--changes") {
         std::string listing = Slurp(dir + "/frame_calls.txt");
         if (listing.empty())
             std::fprintf(stderr, "frame_trace: no %s/frame_calls.txt\n", dir.c_str());
@@ -252,8 +319,10 @@
     Trace trace(h);
     trace.writer = mode == "--write" ? &writer : nullptr;
     trace.reader = reader.get();
+    trace.everyFrame = mode == "--changes";
     PlayWholeGame(trace);
     if (mode == "--check") return Check(dir, trace);
+    if (mode == "--changes") return Changes(dir, trace);
     if (mode == "--write")
         return WriteWhole(dir + "/frames.txt", trace.lines) &&
                        WriteWhole(dir + "/frame_calls.txt", kListingHead + writer.Text())
